In the cover sheet template browser, cloning and editing each spell out for themselves how a record's description and page get into the editor, and the write-back spells out the same field pairing again, elsewhere. Changing a template's fields means finding all three spots. State that pairing once for reading and once for writing, side by side, with behaviour unchanged for users.

A template is two fields, DESCRIPT and COVER, shown in two widgets of TCoverEditor, CoverDescription and WPCover. The clone branch of NewButtonClick and the body of ModifyButtonClick both fill the editor with the same pair of calls, setText on fieldText and then loadRichText. They differ only in that the clone puts "[clone]" in front of the description. The reverse pairing, setFieldText followed by saveRichText, sits inside the lambda of store. If a template ever gains a field, or a field changes its name, these three spots have to change together, and missing one would make a clone or an edit silently lose data.

I want two small functions in an unnamed namespace ahead of NewButtonClick: loadTemplate, which fills the editor from the current record, and saveTemplate, which writes the editor into it. With the two next to each other, a mismatch between reading and writing is easy to spot. They can be free functions because they need only the editor and the table, so the class declaration does not change. The "[clone]" text becomes an optional prefix argument of loadTemplate. The alternative is to load the plain description and let the clone branch prepend the marker afterwards, but that sets the line edit twice for no benefit.

I considered going further and merging the handlers themselves, since both end with exec, store and refresh. However, New without a clone request starts from "{description}" and the default font, and the append flag differs as well, so a common handler would need several switches and would read worse than the two short functions do. I also leave appendBlank, edit and post in store. They decide which record is written and when the change ends, which is a separate matter from which field belongs to which widget. saveTemplate therefore relies on the record already being in append or edit state, and its comment says so. An exception from either write still leaves through the lambda into changeRecord, as it does now.

For a record described as "Letterhead", the clone branch today sets "[clone]Letterhead" and Edit sets "Letterhead". Under the new code, the clone passes "[clone]" as the prefix and gets "[clone]Letterhead", while Edit uses the default empty prefix and gets "Letterhead". A 35-character description still reaches the clone's editor as 42 characters, because the helper does no trimming. cloneRequest_ is still cleared before the record is read, and in both directions the description is still handled before the page.

Nothing changes for the main window or the fax editor, which run the browser through manageCoverSheets and pickCoverTemplate. Useful checks are that a clone opens with the prefixed description and the source's page, that Edit opens with the description unprefixed, and that accepting either one stores both fields in the intended record. The existing cover tests probably exercise some of this already, but that still has to be checked.

@@ -104,6 +104,26 @@
     }
 }
 
+// ---- a template between its record and the editor ----
+
+namespace {
+
+// Fills the editor from the table's current record; `prefix` goes in front of the description.
+void loadTemplate(TCoverEditor& editor, const store::Table& table,
+                  const QString& prefix = QString()) {
+    editor.CoverDescription->setText(prefix + fieldText(table, "DESCRIPT"));
+    loadRichText(*editor.WPCover, table, "COVER");
+}
+
+// The reverse of loadTemplate. The current record must be in append or edit state; posting it is
+// left to the caller, and the table's errors pass through.
+void saveTemplate(const TCoverEditor& editor, store::Table& table) {
+    setFieldText(table, "DESCRIPT", editor.CoverDescription->text());
+    saveRichText(*editor.WPCover, table, "COVER");
+}
+
+}  // namespace
+
 // Clone state is cleared before the editor runs, so a cancelled clone cannot turn the next New
 // into a clone. Example: cloning "Letterhead" opens with "[clone]Letterhead", so a 35-character
 // description arrives 42 characters long.
@@ -111,8 +131,7 @@
     TCoverEditor editor(settings_, folder_, this);
     if (cloneRequest_) {
         cloneRequest_ = false;
-        editor.CoverDescription->setText(QStringLiteral("[clone]") + fieldText(table_, "DESCRIPT"));
-        loadRichText(*editor.WPCover, table_, "COVER");
+        loadTemplate(editor, table_, QStringLiteral("[clone]"));
     } else {
         editor.CoverDescription->setText(QStringLiteral("{description}"));
         editor.WPCover->applyDefaultFont(settings_);
@@ -131,8 +150,7 @@
         return;
     }
     TCoverEditor editor(settings_, folder_, this);
-    editor.CoverDescription->setText(fieldText(table_, "DESCRIPT"));
-    loadRichText(*editor.WPCover, table_, "COVER");
+    loadTemplate(editor, table_);
     if (editor.exec() != QDialog::Accepted) return;
     store(editor, false);
     refresh();
@@ -146,8 +164,7 @@
             table_.appendBlank();
         else
             table_.edit();
-        setFieldText(table_, "DESCRIPT", editor.CoverDescription->text());
-        saveRichText(*editor.WPCover, table_, "COVER");
+        saveTemplate(editor, table_);
         table_.post();
     });
 }
